The EPP block write takes only even word counts of three or more. With an odd count it reads one word past the caller's data and stores that word in buffer RAM behind the range. With fewer than three words, the first read-back compares against data the caller never passed. IceT0EppWriteWords should accept any count: an odd count must leave the RAM behind it untouched and have its last word confirmed, with the usual "Read RAM fail" message on failure, and a count of zero or below should just close the path and succeed. Even counts from four up must behave as today.

IceT0EppWriteWords sends its words twice, once in mode 1 and once in mode 0, and both passes go through WritePairs. That helper steps by two and always reads words[i + 1]. Its own comment says the range must hold an even number of words because the second one is read without a test. The header repeats the rule as "n even", so an odd count is a documented restriction that every caller has to work around.

Breaking the restriction has two effects. The read goes past the end of the caller's array, and the word found there is sent as the high half of the last double word. The board stores it, so the RAM word directly behind the range is overwritten. If that word belongs to code written earlier, the damage goes unnoticed, because nothing compares it.

Take n = 5 at address 0x40. Today WritePairs runs with i = 0, 2 and 4, and the last step combines words[4] with words[5]. The word at 0x45 then receives whatever followed the array. With the new lines, i = 0 and 2 go out as double words, and words[4] goes out alone through IceT0EppWriteWord. Address 0x45 is not written.

I considered padding the last pair with a filler such as zero. That cures the read past the array but still overwrites the RAM behind the range, which is the worse of the two effects. Reading the neighbouring word first and sending it back would avoid that, but it costs a read transaction before each pass. The 16-bit write already exists in this module and goes to the same EPP data register, so it is the natural way to send one word. It should put the low byte out first, as the double-word write does; that belongs to the transport and is worth confirming on both of its implementations.

Short counts have a second problem, in the read-back after the first pass. It fetches three words and compares read[1] and read[2] with words[1] and words[2] whatever n is. For n = 2, words[2] lies outside the data, so a correct write can be answered with "RAM 0 all fail !!" and g_IceAttached cleared. I keep the fetch of three words, so the port traffic does not change, and limit the comparison to indices below n. For n = 2 only word 1 is compared, and for n = 1 nothing is compared at this point.

The checked pass needs care with odd counts. It now computes end as the smaller of i + 2 and n and hands that to WritePairs. The present test for a complete block looks at i alone: it reads the status when the low bits of i equal 0xFFE. With n = 0xFFF the last step has i = 0xFFE but carries a single word, so the board has received 4095 words of a 4096-word block. A status read there would judge an incomplete block and could report a failure that did not happen.

Testing end instead solves this. A block is complete exactly when end is a multiple of kCheckedBlock. For even counts, end is i + 2, so i = 0xFFE gives 0x1000 and the status is read at the same places as today. For n = 0xFFF, end is 0xFFF and the status is skipped. An odd end can never be a multiple of 0x1000, so no further condition is needed.

That leaves the last word of an odd count without any check of its final content. It always lies in an incomplete block, so the board's status never covers it. The pattern test in WriteTestPasses sends only double words, so it does not show that a 16-bit access arrives either. I could add a word access to that test, but it would change the traffic of the first call for everyone, including callers that never use an odd count. Reading the last word back after the checked pass confines the cost to the writes that need it.

When that word is wrong, I want one rewrite before giving up, in keeping with the single rewrite that a later block gets. The rewrite goes out in mode 0, because the existing comment says that word 0 of the mode 1 pass may be wrong alone, and a rewrite that starts at the last word would make it exactly such a first word. If the second read is wrong too, the write fails with the existing "Read RAM fail : Adr %0X !!!" text and the address of that word. For n = 5 at 0x40 the message names 44.

The existing read-backs both follow a mode 1 write, and I see no evidence that the read command works the same way in mode 0. The check therefore selects mode 1 before it reads and selects mode 0 again afterwards. An odd count then leaves the board in the same mode as an even one, which matters if later code relies on it.

This makes three users of the same read sequence: set the address to twice the code address minus 3, send the block read command, fetch three words and resynchronise. I put it into one helper, ReadBack. For address 0 the unsigned arithmetic gives 0xFFFFFFFD, the constant that WriteTestPasses spells out today, so the pattern test sends the same commands. It still fetches all three words before it compares anything, which is what the comment there asks for. For address 0x40 the first read-back starts at 0x7D as before, and with n = 5 the new check of word 0x44 starts at 0x85. The failure text also gets a small helper, since two places now need it with different addresses.

A count of zero or below has no words to send or compare, yet today it still goes on to compare read[1] with words[1]. The new lines switch the EPP path off, set g_IceAttached to 1 and return 1. Closing the path matters because the caller has normally opened it just before, and leaving it on would disturb the next command. Setting the flag follows what every successful write does.

The download code is the caller of this function, and it passes a count together with its own buffer. For even counts of four and more the sequence of port operations, the messages and the results stay the same, so I expect no change there. The header's "n even" becomes stricter than necessary but not harmful, and it can be relaxed separately.

Tests should pin down a few odd counts against a simulated board. With n = 5, the word behind the range keeps its old content and the last word is stored. With n = 0xFFF, no block status is read, while n = 0x1001 still reads it once, after the complete block. With n = 1, a last word lost once is repaired by the rewrite, and one that stays wrong gives the message with its address and a result of 0. Counts 2 and 0 should succeed without touching data beyond the count, and an even count should produce the same port log as before.

@@ -3,8 +3,9 @@
  * decides whether the path may be used and leaves it open in mode 1 at the start address.
  * IceT0EppWriteWords has to follow it directly, because its first pass sends data without setting
  * an address or a mode. After a short read-back it sends the same words again in mode 0 and tests
- * the board's status after each complete block. The verdict on the path is kept in g_IceT0, the
- * outcome of a write in g_IceAttached.
+ * the board's status after each complete block. The last word of an odd count goes out alone and is
+ * read back at the end. The verdict on the path is kept in g_IceT0, the outcome of a write in
+ * g_IceAttached.
  */
 #include "ice/t0/ice_t0_epp.h"
 
@@ -30,6 +31,8 @@
 constexpr int kTestAttempts = 3;
 constexpr int kCheckedBlock = 0x1000;
 constexpr int kBlockGood = 0x70;
+constexpr int kReadBackWords = 3;
+constexpr int kLastWordAttempts = 2;
 
 bool Open() { return g_Ice.Type() == kIcePrinterPort0; }
 uint16_t EppPort() { return static_cast<uint16_t>(g_IcePort.data + kEppRegister); }
@@ -44,13 +47,27 @@
     IceEppSwitchOn();
 }
 
-// Words i .. end - 1 as double words, word i in the low half.
+// Words i .. end - 1 as double words, word i in the low half; a word left without a partner goes out
+// as a single word.
 void WritePairs(const uint16_t* words, int i, int end)
 {
-    // The range must hold an even number of words, because words[i + 1] is read without a test.
     // The words 0x1234 and 0xABCD go out as 0xABCD1234.
-    for (; i < end; i += 2)
+    for (; i + 1 < end; i += 2)
         IceT0EppWriteDword(static_cast<uint32_t>(words[i]) | static_cast<uint32_t>(words[i + 1]) << 16);
+    // A double word with a filler would overwrite the RAM word behind the range.
+    if (i < end)
+        IceT0EppWriteWord(words[i]);
+}
+
+// Three words of the buffer RAM from a code address on. All three are always fetched.
+void ReadBack(uint32_t address, int (&read)[kReadBackWords])
+{
+    // The read starts 3 below the doubled code address; for address 0 that wraps to 0xFFFFFFFD.
+    IceT0SetAddress32(address * 2 - 3);
+    IceT0SendCommand(kBlockReadCommand, kIceNoOperand, kIceNoOperand, kIceNoOperand);
+    for (int& r : read)
+        r = IceT0ReadWordStrobed();
+    IceT0Resync();
 }
 
 // The buffer RAM cleared with block writes, the pattern written through EPP and read back.
@@ -67,16 +84,9 @@
     IceT0EppWriteDword(0xA55A55AAu);
     IceT0EppWriteDword(0x00005AA5u);
     IceEppSwitchOff();
-    // This is 0 * 2 - 3 wrapped to 32 bits, the same offset below the doubled code address that
-    // IceT0EppWriteWords uses for its read-back.
-    IceT0SetAddress32(0xFFFFFFFDu);
-    IceT0SendCommand(kBlockReadCommand, kIceNoOperand, kIceNoOperand, kIceNoOperand);
-    bool ok = true;
-    // The read stands to the left of && so that all three words are fetched even after a mismatch.
-    for (int expected : {0x55AA, 0xA55A, 0x5AA5})
-        ok = IceT0ReadWordStrobed() == expected && ok;
-    IceT0Resync();
-    return ok;
+    int read[kReadBackWords];
+    ReadBack(0, read);
+    return read[0] == 0x55AA && read[1] == 0xA55A && read[2] == 0x5AA5;
 }
 
 int Fail(const char* text)
@@ -85,6 +95,37 @@
     g_IceAttached = 0;
     IceReportError(text, kMbIconQuestion);
     return 0;
+}
+
+int FailAt(uint32_t address)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "Read RAM fail : Adr %0X !!!", address);
+    return Fail(text);
+}
+
+// Reads back the single word at the end of an odd count and writes it once more when it is wrong.
+bool LastWordArrived(uint16_t word, uint32_t address)
+{
+    // The pattern test sends only double words, and the board checks only complete blocks, to which
+    // this word never belongs.
+    for (int attempt = 0; attempt < kLastWordAttempts; ++attempt) {
+        if (attempt > 0) {
+            // Mode 0, because the first word of a write in mode 1 may be wrong.
+            OpenAt(address, kModeChecked);
+            IceT0EppWriteWord(word);
+            IceEppSwitchOff();
+        }
+        // The other read-backs run in mode 1 too. Mode 0 is selected again afterwards, so that an
+        // odd count leaves the board in the same mode as an even one.
+        int read[kReadBackWords];
+        Mode(kModeWrite);
+        ReadBack(address, read);
+        Mode(kModeChecked);
+        if (read[0] == word)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,19 +171,25 @@
 
 int IceT0EppWriteWords(const uint16_t* words, uint32_t address, int n)
 {
+    if (n <= 0) {
+        // There is nothing to send or to compare; the open path is only closed again.
+        IceEppSwitchOff();
+        g_IceAttached = 1;
+        return 1;
+    }
     WritePairs(words, 0, n);
     IceT0EppWriteByte(0);
     IceEppSwitchOff();
     g_IceAttached = 1;
 
-    // Word 0 may be wrong alone: the checked pass below writes it again.
-    IceT0SetAddress32(address * 2 - 3);
-    IceT0SendCommand(kBlockReadCommand, kIceNoOperand, kIceNoOperand, kIceNoOperand);
-    int read[3];
-    for (int& r : read)
-        r = IceT0ReadWordStrobed();
-    IceT0Resync();
-    if (read[1] != words[1] || read[2] != words[2]) {
+    // Word 0 may be wrong alone: the checked pass below writes it again. Words past the count are
+    // fetched but not compared.
+    int read[kReadBackWords];
+    ReadBack(address, read);
+    bool ok = true;
+    for (int i = 1; i < kReadBackWords && i < n; ++i)
+        ok = ok && read[i] == words[i];
+    if (!ok) {
         g_IceAttached = 0;
         IceReportError("RAM 0 all fail !!", kMbIconQuestion);
         return 0;
@@ -150,17 +197,16 @@
 
     OpenAt(address, kModeChecked);
     int failedBlock = -1;
-    // A block ends with the pair at i = 0xFFE, 0x1FFE and so on; the status is read only there.
+    // A block is complete when end is 0x1000, 0x2000 and so on; the status is read only there. With
+    // n = 0xFFF the last step, i = 0xFFE, sends one word and leaves the block incomplete.
     for (int i = 0; i < n; i += 2) {
-        WritePairs(words, i, i + 2);
-        if ((i & (kCheckedBlock - 2)) != kCheckedBlock - 2 || (IceT0ReadStatus() & 0xF0) == kBlockGood)
+        const int end = i + 2 < n ? i + 2 : n;
+        WritePairs(words, i, end);
+        if ((end & (kCheckedBlock - 1)) != 0 || (IceT0ReadStatus() & 0xF0) == kBlockGood)
             continue;
         const int block = i & ~(kCheckedBlock - 1);
-        if (block == 0 || block == failedBlock) {
-            char text[64];
-            std::snprintf(text, sizeof text, "Read RAM fail : Adr %0X !!!", address + static_cast<uint32_t>(block));
-            return Fail(text);
-        }
+        if (block == 0 || block == failedBlock)
+            return FailAt(address + static_cast<uint32_t>(block));
         // Remembering the block allows one rewrite for it, while a later block that fails still
         // gets its own.
         failedBlock = block;
@@ -175,5 +221,10 @@
         i = block - 2;
     }
     IceEppSwitchOff();
+    if (n % 2 != 0) {
+        const uint32_t last = address + static_cast<uint32_t>(n - 1);
+        if (!LastWordArrived(words[n - 1], last))
+            return FailAt(last);
+    }
     return g_IceAttached;
 }
